The postpone menu always sweeps up from far below the screen, and on phones it also grows past its size, which is unpleasant for people sensitive to movement. Setting PLOVIK_REDUCE_MOTION to 1 should make it fade in at its resting place instead. Without the setting, opening stays as it is.

tapAction places the menu at 3 * cy, shrinks it to kStartScale on phones, and then moves, fades and scales it into place. The only thing that varies this is the phone check, so a user who is disturbed by large movements has no way to avoid the sweep and the bounce. The fade alone is enough to show that something is opening. I read the preference with StyleInputs::integerSetting, which gives 0 for an absent key, so an installation that never sets PLOVIK_REDUCE_MOTION keeps today's animation.

I keep the run and change only the values it starts from and passes through. Skipping the animation would need a second way to finish an opening, because the completion callback clears s_opening. Treating the phone as a tablet is also tempting, since that branch has no scaling. But the menu's closing shrinks its view, and a scale left over from that would probably survive into the next opening. Staying in the phone branch with a start scale of 1.0 writes the scale explicitly each time.

Take a phone with a 400 by 600 view, cx 200 and cy 300. Today the view starts with its centre at 900, so its top-left is (0, 600) and its scale is 0.1. It then rises to (0, 0), passes 1.02 and settles at 1. With the setting at 1, it starts at (0, 0) with scale 1.0, and both scale targets are 1.0, so only the opacity changes visibly. On a tablet the start position changes in the same way, and there is still no scaling.

Both steps keep their lengths, so an opening still takes 400 ms and the backdrop still darkens during the last 150 ms. That matters because callers wait on PostponeOpener::isOpening(). A test should set the value to 1, tap, and check that the view's position and scale are already final while isOpening() is true and the opacity is still rising. A second test without the setting should pin the low, shrunken start on a phone.

@@ -5,7 +5,8 @@
  * backdrop darkens during the settle step. Two file-scope values, set at the start of setup and
  * cleared by the animation's end, make isOpening true across the application. Every tap begins an
  * input block, ended once as the rise starts and again after a delay. The destructor takes the
- * menu view off the screen if it is still there.
+ * menu view off the screen if it is still there. With the setting PLOVIK_REDUCE_MOTION at 1 the
+ * menu does not rise or overshoot: it fades in at its resting place.
  */
 #include "daylist/rows/postponeopener.h"
 
@@ -122,9 +123,13 @@
     const qreal cy = view->height() * 0.5 + (y0 - (todayHeight - frontHeight));
     const qreal cx = size.width() * 0.5;
     const bool phone = !StyleInputs::isPad();
+    // Reduced motion: the menu stays at its resting centre and size and only fades in.
+    const bool still = StyleInputs::integerSetting(QStringLiteral("PLOVIK_REDUCE_MOTION")) == 1;
+    const qreal startScale = still ? 1.0 : kStartScale;
+    const qreal overshootScale = still ? 1.0 : kOvershootScale;
 
-    // Starts at three times the resting centre height: 900 for cy 300.
-    view->move(topLeftForCentre(view, cx, 3 * cy));
+    // Unless still, starts at three times the resting centre height: 900 for cy 300.
+    view->move(topLeftForCentre(view, cx, still ? cy : 3 * cy));
     QWidget *backdrop = menu->btnBack();
     if (backdrop) {
         QPalette palette = backdrop->palette();
@@ -135,18 +140,18 @@
         ViewLayer::of(backdrop)->setOpacity(0);
     }
     if (phone) {
-        layer->setScaleX(kStartScale);
-        layer->setScaleY(kStartScale);
+        layer->setScaleX(startScale);
+        layer->setScaleY(startScale);
     }
     view->show();
     view->raise();
 
     ViewAnimation rise(view);
     // 250 ms to rise and fade in; phones then reach 1.02 and settle to 1 in 150 ms, tablets wait
-    // 150 ms unchanged, so both take 400 ms.
+    // 150 ms unchanged, so both take 400 ms. Reduced motion keeps these times and only fades.
     rise.step(kRiseMs / 1000.0).moveTo(topLeftForCentre(view, cx, cy)).opacity(1.0);
     if (phone)
-        rise.scale(kOvershootScale, kOvershootScale).step(kSettleMs / 1000.0).scale(1.0, 1.0);
+        rise.scale(overshootScale, overshootScale).step(kSettleMs / 1000.0).scale(1.0, 1.0);
     else
         rise.step(kSettleMs / 1000.0);
     // The end callback resets the phone transform only if the view still exists, then clears
